While anything moves, the animation timer ticks every 16 ms, or 62.5 times a second, although `DisplayLink::duration()` reports 1/60 s. A link that moves by speed times duration on each call therefore runs about 4% too fast, and the error grows for as long as it runs.

Make the timer average 60 ticks a second, without rounding errors adding up. A late tick should not shift the frames after it, and missed frames should be dropped, not replayed. Single gaps may still vary by a millisecond. Calling `tick()` by hand, turning the timer off and stopping when idle must keep working as now.

The driver creates a repeating `QTimer` and sets its interval to `static_cast<int>(kFrameSeconds * 1000)`. `kFrameSeconds` is 1/60, so the product is 16.67 and the cast leaves 16. The comment above that line admits the cut, but nothing makes up for it. The timer asks for 62.5 ticks a second, while `DisplayLink::duration()` tells each link that the frames are 1/60 s apart.

Layer animations do not suffer much, because `tick()` reads `mediaTime()` and advances them to that time. They get a few more ticks than needed, but they still end when they should. The links that trust `duration()` are the ones that go wrong. The reorder support code, for instance, rounds `m_scrollingSpeed * displayLink.duration()` to get the distance for one call, so its real speed depends directly on how many calls arrive per second.

Take a speed of 300 points per second. One call moves round(300 / 60) = 5 points. With a tick every 16 ms there are 62.5 calls in a second, so the content moves 312.5 points. With 60 calls it moves 300, which is what the caller asked for.

A different constant cannot solve this. An interval of 17 ms gives about 58.8 ticks a second, which is wrong in the other direction. Since the interval is in whole milliseconds, no fixed value equals 16.67, and the wait has to vary from frame to frame. Reporting 0.016 from `duration()` would make the two numbers agree, but it would change the value that callers receive today, and `kFrameSeconds` is a public constant of 1/60.

So I make the timer single-shot and aim each wait at a due time. A small class, `FrameSchedule`, remembers when the timer was started and the number of the next frame. The due time of frame n is the origin plus n times `kFrameSeconds`. Because it is computed from the count and not from the previous tick, the rounding of one wait is corrected by the next waits.

Suppose every timeout arrives exactly when asked. Frame 1 is due at 16.67 ms, so the wait is 17 ms. At 17 ms, frame 2 is due at 33.33 ms, so the next wait is also 17 ms and ends at 34 ms. Frame 3 is due at 50 ms, so that wait is 16 ms. Three frames take 50 ms, and the pattern repeats. With the present interval, the same three ticks come at 16, 32 and 48 ms, and the lead keeps growing.

I round the wait up rather than down so that a timeout normally falls on or just after its boundary. A timeout could still come slightly early. If frame 1 is delivered at 16.4 ms, the number of boundaries already passed is 0, and a schedule that looked only at the clock would choose frame 1 again. `advance()` therefore takes the larger of the frame being delivered and the last boundary passed, then adds one. In this case it chooses frame 2, and frame 1 is not delivered twice.

The same expression handles lateness. If frame 1 is delivered only at 40 ms, two boundaries have passed, so the next frame is 3, due at 50 ms, and the wait is 10 ms. Frame 2 is dropped instead of being replayed, and frame 3 keeps its place. A tick delivered just before a boundary can be followed by another about a millisecond later. I accept that, because skipping the boundary would cost a link a step that it can still have.

The order inside the timeout handler matters. A single-shot timer is no longer active when it reports its timeout, so something must arm it again. If I did that after `tick()`, a callback that runs its own event loop would stall every other animation until it returned, as it does with the repeating timer today, because Qt does not deliver a timer's event again while that event is still being handled. I therefore arm the next frame first and call `tick()` afterwards. This also means that `ensureTimer()`, when called from a callback, finds the timer active and leaves the count alone.

The end of `tick()` already stops the timer when the driver is idle. Since the next frame is armed beforehand, that check now cancels the pending wait, and the single-shot timer stays quiet until something is added. The same stop serves `setTimerEnabled(false)`. Both places test today whether the timer exists, so I move that test into one `stopTimer()` member of `Impl`.

The schedule must not use `mediaTime()`. That time comes from the shared clock, which tests can replace with a virtual one, whereas a `QTimer` always waits in real time. With a virtual clock standing still, a schedule based on media time would never see a boundary pass and its waits would grow by a frame at each timeout. `std::chrono::steady_clock` measures the time that the timer really waits. `tick()` itself keeps reading `mediaTime()`, so the time given to layers and links still follows the shared clock.

Each start of a stopped timer begins a new count, so the first tick comes one full frame after the start: 17 ms where it is 16 ms today. I could keep one grid for the whole life of the process, but then the first tick could come almost at once after a start. Today's callers do not get that, and the task does not need it. An origin that is renewed at each start also keeps the elapsed times small.

Calling `tick()` by hand stays independent of the schedule. The camera preview view calls it directly, and such a call neither moves the next due time nor counts as a timer frame. Links can still be called by those extra ticks, as they can now. Changing that would affect code that steps frames itself, which is a separate question from the timer's rate.

A test should let a link run on the real clock for about a second and check that the number of calls does not exceed 60 by more than one or two, since a busy machine can only lower it. A second test could block one callback for 50 ms and check that the missed frames are not replayed in a burst. The third case I want pinned down is the driver going idle and then getting a new link, which must start the timer again. The new class is local to this source file, so these checks have to go through `DisplayLink` and `AnimationDriver`.

@@ -4,6 +4,9 @@
  * tick that leaves nothing to move. A tick reads the time once, advances the layers, reports
  * starts and then stops, and fires the links last, so a link's callback runs after the animations
  * have reached its frame.
+ *
+ * The timer takes whole milliseconds and a frame is not a whole number of them, so the timer is
+ * armed anew for each frame, with a wait that ends at the frame's place in a FrameSchedule.
  */
 #include "UIDisplayLink.h"
 
@@ -15,6 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace ui {
 
@@ -52,6 +58,8 @@
 
 double DisplayLink::duration() const
 {
+    // The timer keeps to this on average, so a link may move by speed * duration() on each call.
+    // Single gaps differ from it by the rounding to whole milliseconds.
     return AnimationDriver::kFrameSeconds;
 }
 
@@ -69,6 +77,62 @@
     if (m_callback)
         m_callback(*this);
 }
+
+namespace {
+
+// When the timer's ticks are due: at whole frames counted from the moment the timer was started.
+// Each due time is computed from the count and not from the tick before, so the rounding of one
+// wait is made up for by the next ones instead of adding up.
+//
+// It reads the steady clock and not mediaTime(): a QTimer waits in real time even while a virtual
+// clock stands in for the shared one.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins a new count at `now`; its first frame is due one frame later.
+    void restart(Clock::time_point now)
+    {
+        m_origin = now;
+        m_next = 1;
+    }
+
+    // Moves on from the frame that is being delivered at `now`. A frame delivered a little early
+    // is not delivered again, and frames whose time has passed meanwhile are dropped, so a late
+    // tick leaves the later frames where they were.
+    void advance(Clock::time_point now)
+    {
+        m_next = std::max(m_next, framesPassed(now)) + 1;
+    }
+
+    // The wait for the next frame, rounded up so that it does not end before the frame is due.
+    int millisecondsUntilNext(Clock::time_point now) const
+    {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(dueTime(m_next) - now);
+        return std::max(0, static_cast<int>(wait.count()));
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point dueTime(std::int64_t frame) const
+    {
+        const Seconds offset(static_cast<double>(frame) * AnimationDriver::kFrameSeconds);
+        return m_origin + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+    // The number of the last frame whose due time is not after `now`; 0 before the first one.
+    std::int64_t framesPassed(Clock::time_point now) const
+    {
+        const Seconds elapsed = now - m_origin;
+        return static_cast<std::int64_t>(std::floor(elapsed.count() / AnimationDriver::kFrameSeconds));
+    }
+
+    Clock::time_point m_origin;
+    std::int64_t m_next = 1;
+};
+
+} // namespace
 
 struct AnimationDriver::Impl {
     // Weak, so being listed does not keep a layer alive; dead and finished layers are dropped at
@@ -77,10 +141,42 @@
     // Strong, which is what keeps a started link alive. Removed entries stay as null until a tick
     // erases them.
     std::vector<std::shared_ptr<DisplayLink>> links;
+    // Single-shot: it waits for one frame of the schedule at a time.
     QTimer* timer = nullptr;
+    FrameSchedule schedule;
     bool timerEnabled = true;
     bool ticking = false;
+
+    // The first two expect the timer to exist; stopTimer() may be called without one.
+    void startTimer();
+    void armNextFrame();
+    void stopTimer();
 };
+
+void AnimationDriver::Impl::startTimer()
+{
+    // A timer that is already waiting keeps its count: starting over would put the frame off each
+    // time something is added.
+    if (timer->isActive())
+        return;
+    const auto now = FrameSchedule::Clock::now();
+    schedule.restart(now);
+    timer->start(schedule.millisecondsUntilNext(now));
+}
+
+void AnimationDriver::Impl::armNextFrame()
+{
+    // One reading of the clock for both steps, so the wait belongs to the frame that was chosen.
+    const auto now = FrameSchedule::Clock::now();
+    schedule.advance(now);
+    timer->start(schedule.millisecondsUntilNext(now));
+}
+
+void AnimationDriver::Impl::stopTimer()
+{
+    if (timer)
+        timer->stop();
+}
 
 AnimationDriver::AnimationDriver()
     : m_impl(std::make_unique<Impl>())
@@ -132,10 +228,10 @@
 void AnimationDriver::setTimerEnabled(bool enabled)
 {
     m_impl->timerEnabled = enabled;
-    if (!enabled && m_impl->timer)
-        m_impl->timer->stop();
     if (enabled)
         ensureTimer();
+    else
+        m_impl->stopTimer();
 }
 
 void AnimationDriver::ensureTimer()
@@ -147,12 +243,15 @@
     if (!m_impl->timer) {
         m_impl->timer = new QTimer(QCoreApplication::instance());
         m_impl->timer->setTimerType(Qt::PreciseTimer);
-        // The cast cuts 16.67 down to 16 whole milliseconds.
-        m_impl->timer->setInterval(static_cast<int>(kFrameSeconds * 1000));
-        QObject::connect(m_impl->timer, &QTimer::timeout, [this] { tick(); });
-    }
-    if (!m_impl->timer->isActive())
-        m_impl->timer->start();
+        m_impl->timer->setSingleShot(true);
+        QObject::connect(m_impl->timer, &QTimer::timeout, [this] {
+            // Armed before the tick: a callback that runs an event loop of its own does not hold
+            // up the frames, and the tick can still stop the timer when it leaves nothing to move.
+            m_impl->armNextFrame();
+            tick();
+        });
+    }
+    m_impl->startTimer();
 }
 
 void AnimationDriver::tick()
@@ -160,6 +259,8 @@
     if (m_impl->ticking)
         return;
     m_impl->ticking = true;
+    // The time of the tick itself and not the frame's due time: after a late timeout things are
+    // shown where they belong now, and a tick called by hand has no due time.
     double now = mediaTime();
 
     std::vector<Layer::Stop> stopped;
@@ -198,8 +299,9 @@
                         m_impl->links.end());
 
     // Checked last, so animations and links added by the callbacks above keep the timer running.
-    if (isIdle() && m_impl->timer)
-        m_impl->timer->stop();
+    // On a tick from the timer the next frame is already armed; this calls it off.
+    if (isIdle())
+        m_impl->stopTimer();
 }
 
 namespace detail {
